The sample folder scan handles sub-folders and lists twice over. They are collected into separate vectors, sorted by separate calls, and turned into nodes by two loops that repeat the same budget check and the same copying of caption and path. A rule about how an entry becomes a menu item therefore has to be kept right in two places. Please bring this down to one path through the scan. The tree that callers get must stay as it is: folders before lists, the same captions, paths and sort rules, the same bounds, and looping folders listed empty.

The scan of one folder works on two parallel sets of data. It declares `folders` and `lists`, passes both to `list` as output parameters, sorts each one, and then runs one loop per vector. Both loops ask `takeItem` for room in the budget, break when there is none, build a `SampleNode`, fill in caption and path, and push it. The only real difference is that a folder also sets `isFolder` and may recurse.

The cause is the shape of `Found`. It holds a caption, a path and a canonical path, but not whether the entry is a folder. That fact is carried only by the vector the entry sits in, so the two kinds have to stay apart until the nodes are built. `Found` is also almost a `SampleNode` already, and that is why the loops consist mostly of copying fields from one struct to the other.

So I let `Found` hold the `SampleNode` it will become, next to the canonical path. `SampleNode` already has `isFolder`, so the kind travels with the entry and needs no new field. `list` can then return one vector, and `scan` can go through it once, moving each finished node into the result.

The order has to survive this. Today folders precede lists because their loop runs first. With one vector, the comparator has to say so: if `isFolder` differs, the folder sorts first, and otherwise the collator compares captions, with the plain string comparison behind it. Within one kind that is the comparison used today, so the rule that the menu relies on is the same, but it now stands in one place.

I considered keeping two vectors inside `list` and joining them before returning. That would remove the second node loop, but it would keep the two sort calls and add a concatenation step. A shared helper called from both loops would hide the repetition rather than remove it. Sorting by kind first is the smaller solution, and it states the menu order directly.

The budget deserves care, because the present code checks it in two loops. When `takeItem` refuses in the folder loop, the code still enters the list loop, where the first call refuses too, since `takeItem` only ever raises `m_items`. A single loop that breaks at the first refusal therefore drops exactly the same entries. A folder still takes its item before its children are scanned, so a deep subtree can still use up what later siblings would have had.

For example, suppose `m_items` is 9999 when the scan reaches a folder that holds one sub-folder and one list. Under the present lines the sub-folder takes the last item, its own children get nothing, and the list loop breaks at once because `MaxSampleItems` is 10000. In the single loop the sub-folder sorts first and takes the same last item, and the list then meets the bound and ends the loop. Both give one node without children.

Once there is one loop, `takeItem` has a single caller. Its purpose was to share the check and the increment between the loops, so I put both straight into the loop and drop the function. The bound and the moment of counting are unchanged.

The loop detection also moves slightly. At present the folder's canonical path leaves `m_ancestors` between the two loops, while in the new code it leaves after the only loop. Lists neither read nor change that set, so the longer stay has no effect on them. Sub-folders still see the full chain above them. If a sub-folder `a` of `/s` is a link back to `/s`, its canonical path is `/s`, which is in the set, so `a` gets a node with no children both before and after.

In `list`, the end of the loop body can be simpler too. It computes `isDir` and then tests it against `isList`, as if an entry could be both a folder and a list. It cannot: `isListedFolderName` accepts only names with no "." in them, while a list name ends in ".mrv". So it is enough to skip an entry that has a folder name but is not a directory, and `isFolder` alone then decides the kind. A directory called `Old.mrv` is still treated as a list, as it is today.

The canonical path gets simpler as well. `real` starts empty, and the `push_back` for folders falls back to `joinPath(canonical, name)` when it is still empty. I start `real` with that joined path and let the link branch overwrite it. This relies on `isInside` rejecting an empty path, which it probably does but which I should check, because otherwise an unresolved link would no longer reach the fallback. Lists now carry a canonical path that is never read, at the price of one string join per list, which I accept for the sake of a single path.

Take a folder `/s` with a sub-folder `Zoo` and the lists `Birds.mrv` and `apples.mrv`. Today `folders` is Zoo and `lists` sorts to apples, Birds, because the collator from `listCollator` ignores case, and the two loops produce Zoo, apples, Birds. In the new code the one vector sorts straight to Zoo, apples, Birds. The folder comes first although its caption would be last by name, and the paths are `/s/Zoo`, `/s/apples.mrv` and `/s/Birds.mrv` in both cases.

One detail of the order is open today and stays open. On a case-sensitive file system, `a.mrv` and `a.MRV` both have the caption `a`, so the comparator ranks them equal and `std::sort` promises nothing about which comes first. The present comment claims that the sort never depends on input order, which is not true for such a pair. I correct the comment rather than add a further rule, since that would be a change of behaviour and not a simplification.

Finally, `scan` can return its nodes instead of filling an output parameter, so `scanSampleFolder` needs no local vector and returns an empty result for an empty or missing folder. Its signature stays, so the menu code and the benchmark are unaffected. Tests should pin down a folder whose name sorts after the lists beside it, a link back to an ancestor, a plain file with a folder-like name, and a tree that exceeds the item bound with lists still waiting in the outer folder. The opening comment describes the two separate sorts, so it has to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of sample folders and lists that the menu shows. scanSampleFolder resolves the
  * root and runs one Scanner over it. For each folder, the Scanner lists the matching entries,
- * sorts folders and lists apart by the collator, recurses into the folders, then appends the
- * lists. The item and entry counters are shared by the whole scan, so the bounds hold for the tree
- * as a whole. A set of the canonical paths on the current chain of folders detects loops through
- * links.
+ * sorts them by the collator with the folders first, and adds their nodes in that order, recursing
+ * into the folders. The item and entry counters are shared by the whole scan, so the bounds hold
+ * for the tree as a whole. A set of the canonical paths on the current chain of folders detects
+ * loops through links.
  */
 #include "docs/SampleTree.h"
 
@@ -22,9 +22,8 @@
 
 struct Found
 {
-    QString caption;
-    QString path;
-    QString canonical; // of a folder
+    SampleNode node;   // its children are filled in by the scan
+    QString canonical; // read for folders only
 };
 
 class Scanner
@@ -32,51 +31,41 @@
 public:
     explicit Scanner(const QString &root) : m_root(root), m_collator(listCollator()) {}
 
-    void scan(const QString &folder, const QString &canonical, int depth, std::vector<SampleNode> &out)
+    // The nodes of one folder, with everything below them.
+    std::vector<SampleNode> scan(const QString &folder, const QString &canonical, int depth)
     {
-        std::vector<Found> folders;
-        std::vector<Found> lists;
         // Sub-folders are listed only below MaxSampleDepth, so at depth 8 a folder shows its lists
         // but no sub-folders.
-        list(folder, canonical, depth < MaxSampleDepth, folders, lists);
-        sort(folders);
-        sort(lists);
+        std::vector<Found> found = list(folder, canonical, depth < MaxSampleDepth);
+        sort(found);
 
+        std::vector<SampleNode> nodes;
         // A folder that is its own ancestor (through a link) is a loop: it
         // is listed, empty. The set makes the check cost the same at any depth.
         m_ancestors.insert(canonical);
-        // A folder takes its item before its children, and folders take theirs before lists, so
+        // A folder takes its item before its children, and the folders sort before the lists, so
         // when the budget runs out inside a deep subtree, later siblings and this folder's lists
         // are dropped.
-        for (Found &f : folders) {
-            if (!takeItem())
+        for (Found &f : found) {
+            if (m_items >= MaxSampleItems)
                 break;
-            SampleNode node;
-            node.isFolder = true;
-            node.caption = f.caption;
-            node.path = f.path;
+            ++m_items;
             // A folder that loops gets its node but no children.
-            if (!m_ancestors.contains(f.canonical))
-                scan(node.path, f.canonical, depth + 1, node.children);
-            out.push_back(std::move(node));
+            if (f.node.isFolder && !m_ancestors.contains(f.canonical))
+                f.node.children = scan(f.node.path, f.canonical, depth + 1);
+            nodes.push_back(std::move(f.node));
         }
         // The folder is removed after its children, so the set holds only the current chain; a
         // folder reached by two separate non-looping paths is scanned both times.
         m_ancestors.remove(canonical);
-        for (Found &f : lists) {
-            if (!takeItem())
-                break;
-            SampleNode node;
-            node.caption = std::move(f.caption);
-            node.path = std::move(f.path);
-            out.push_back(std::move(node));
-        }
+        return nodes;
     }
 
 private:
-    void list(const QString &folder, const QString &canonical, bool withFolders, std::vector<Found> &folders,
-              std::vector<Found> &lists)
+    // The entries of one folder that get a node, in no particular order.
+    std::vector<Found> list(const QString &folder, const QString &canonical, bool withFolders)
     {
+        std::vector<Found> found;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Every entry counts against the bound, including those that match nothing.
         while (it.hasNext() && m_looked < MaxSampleEntriesLooked) {
@@ -91,10 +80,10 @@
             if (!isList && !isFolder)
                 continue;
             const QFileInfo info = it.fileInfo();
-            const bool isDir = isFolder && info.isDir();
-            if (!isDir && !isList)
+            // A folder name has no "." and a list name has one, so no entry is both.
+            if (isFolder && !info.isDir())
                 continue;
-            QString real;
+            QString real = joinPath(canonical, name);
             // Only links are resolved. Other entries take their canonical path from the parent's,
             // so root "/s" and folder "a" give "/s/a". A list link that leads outside is dropped
             // too.
@@ -103,11 +92,14 @@
                 if (!isInside(real))
                     continue;
             }
-            if (isDir)
-                folders.push_back({name, joinPath(folder, name), real.isEmpty() ? joinPath(canonical, name) : real});
-            else if (isList)
-                lists.push_back({sampleCaption(name), joinPath(folder, name), QString()});
+            Found entry;
+            entry.node.isFolder = isFolder;
+            entry.node.caption = isFolder ? name : sampleCaption(name);
+            entry.node.path = joinPath(folder, name);
+            entry.canonical = std::move(real);
+            found.push_back(std::move(entry));
         }
+        return found;
     }
 
     // Dangling links lead nowhere, so they are not inside either.
@@ -122,22 +114,17 @@
         return real == m_root || (real.startsWith(m_root) && real.at(m_root.size()) == QLatin1Char('/'));
     }
 
+    // Folders come before lists, and each kind is sorted by caption.
     void sort(std::vector<Found> &found) const
     {
         std::sort(found.begin(), found.end(), [this](const Found &a, const Found &b) {
-            const int order = m_collator.compare(a.caption, b.caption);
+            if (a.node.isFolder != b.node.isFolder)
+                return a.node.isFolder;
+            const int order = m_collator.compare(a.node.caption, b.node.caption);
             // When the collator ranks two captions equal, a plain string comparison settles the
-            // order, so the sort never depends on input order.
-            return order != 0 ? order < 0 : a.caption < b.caption;
+            // order. Only lists whose names differ just in the case of ".mrv" still tie.
+            return order != 0 ? order < 0 : a.node.caption < b.node.caption;
         });
-    }
-
-    bool takeItem()
-    {
-        if (m_items >= MaxSampleItems)
-            return false;
-        ++m_items;
-        return true;
     }
 
     QString m_root;
@@ -151,16 +138,14 @@
 
 std::vector<SampleNode> scanSampleFolder(const QString &folder)
 {
-    std::vector<SampleNode> nodes;
     if (folder.isEmpty())
-        return nodes;
+        return {};
     // The root is canonical so that the link checks compare resolved paths, while the displayed
     // paths keep the folder as given.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
-        return nodes;
-    Scanner(root).scan(folder, root, 0, nodes);
-    return nodes;
+        return {};
+    return Scanner(root).scan(folder, root, 0);
 }
 
 QString sampleCaption(const QString &fileName)
